The test for unreadable values checks in its table loop that the right message is printed, then reads one of the same documents again just to see that hero_level kept its old value. The other hero_level cases, out of range or with trailing letters, never have the member checked. Each table case should settle both the message and the resulting hero_level, without the repeated read.

The table in this test pairs a fragment of SaveTitle fields with the diagnostics it should produce, and the loop compares stderr with c.diagnostics. The loop does not look at title after the read. That is why a second block follows it: it builds another SaveTitle, sets hero_level to 7, reads the text twelve, which is already the first row of the table, throws the captured stderr away and expects hero_level to be 7. The duplication exists because a row has no place for the value it expects.

It also leaves the check narrow. Take the row whose text is 12abc. At present it only has to report the unreadable value, so a reader that printed that message and still stored 12 would pass. The row with line breaks around 12 expects no message, so a reader that silently ignored the number and left 7 in place would pass too. Once each row carries the expected hero_level, the first of these rows demands 7 and the second demands 12, and both faulty readers fail.

I give Case a fourth member, hero_level, and compare it with title.hero_level at the end of each pass. The twelve row then covers what the separate block checks, so that block can go with no check lost. Its read also ignored the return value of ReadRecordXml, whereas the loop wraps the same call in EXPECT_TRUE, so the loop is the stricter home. Another way would be to keep the block and wrap the capture calls in a helper, but that would shorten the repeated read without removing it, and the other number rows would still be unchecked.

The expected values follow from the rule that an unreadable text leaves the member as it was. The three unreadable hero_level rows expect 7. The rows for hero_hp, timestamp and hero_name do not mention hero_level, so they expect 7 as well; for them the comparison shows that a different field does not disturb this one. The white space row is the one that expects 12, because XmlInput::Read accepts a value with white space around it. These expectations rely on every pass starting title.hero_level at 7, so I state that beside the new member; otherwise the 7s in the rows would look arbitrary.

The new member goes last in Case, so what, fields and diagnostics keep their positions in the initializers. Every row spells its value out, since an omitted one would become 0 and fail for a confusing reason. A mismatch is still easy to place, because SCOPED_TRACE names the row. The SaveSystem read after the loop declares its own record and does not use the title that disappears, so it needs no change. No library code is involved: only the test's own table and loop change.

@@ -333,20 +333,22 @@
     const char* what;
     const char* fields;
     const char* diagnostics;
+    // After the read. It is 7 before every read, so 7 here means that the member was left alone.
+    int32_t hero_level;
   };
   // White space around a number is accepted, line breaks included, but an empty element is no
   // number and is reported. Text fields take anything, so 12abc is fine as a hero_name and
   // unreadable as a hero_level.
   const std::vector<Case> cases = {
-      {"number", "<hero_level>twelve</hero_level>", "line 1: Unreadable value 'twelve' in field 'hero_level'\n"},
+      {"number", "<hero_level>twelve</hero_level>", "line 1: Unreadable value 'twelve' in field 'hero_level'\n", 7},
       {"number with trailing letters", "<hero_level>12abc</hero_level>",
-       "line 1: Unreadable value '12abc' in field 'hero_level'\n"},
+       "line 1: Unreadable value '12abc' in field 'hero_level'\n", 7},
       {"number out of range", "<hero_level>99999999999</hero_level>",
-       "line 1: Unreadable value '99999999999' in field 'hero_level'\n"},
-      {"number with white space around it", "<hero_level>\n 12 \n</hero_level>", ""},
-      {"empty number", "<hero_hp></hero_hp>", "line 1: Unreadable value '' in field 'hero_hp'\n"},
-      {"double", "<timestamp>soon</timestamp>", "line 1: Unreadable value 'soon' in field 'timestamp'\n"},
-      {"text is always readable", "<hero_name>12abc</hero_name>", ""},
+       "line 1: Unreadable value '99999999999' in field 'hero_level'\n", 7},
+      {"number with white space around it", "<hero_level>\n 12 \n</hero_level>", "", 12},
+      {"empty number", "<hero_hp></hero_hp>", "line 1: Unreadable value '' in field 'hero_hp'\n", 7},
+      {"double", "<timestamp>soon</timestamp>", "line 1: Unreadable value 'soon' in field 'timestamp'\n", 7},
+      {"text is always readable", "<hero_name>12abc</hero_name>", "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,15 +357,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(test::ReadRecordXml(std::string("<SaveTitle>") + c.fields + "</SaveTitle>", title));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
-  }
-  // The loop above compares messages alone. This read checks the member itself: it held 7 before
-  // the unreadable text and must hold 7 after it.
-  tamarak::SaveTitle title;
-  title.hero_level = 7;
-  testing::internal::CaptureStderr();
-  test::ReadRecordXml("<SaveTitle><hero_level>twelve</hero_level></SaveTitle>", title);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(title.hero_level, 7);
+    EXPECT_EQ(title.hero_level, c.hero_level);
+  }
 
   tamarak::SaveSystem system;
   testing::internal::CaptureStderr();
